The painter tests check step-by-step changes between two screens only for UTF-8 terminals: `ExpectShows` always paints with `Charset::kUtf8`. An ASCII terminal gets the same kind of incremental updates, so a mistake in scrolling, erasing or cursor placement there would go unnoticed.

Run every existing from/to case, and the first paint, for ASCII as well, at the same terminal sizes. Such a terminal must end with the wanted rows and cursor and receive no byte from 0x80 up. Also pin the exact bytes of the small typing, erasing and scrolling steps in ASCII. The UTF-8 checks stay as they are.

`ExpectShows` feeds an emulated terminal with one or two paints and then compares rows and cursor with the wanted `ScreenModel`. Both calls to `Paint` in it pass `Charset::kUtf8` as a fixed argument, and the function has no parameter to choose otherwise. So each case in the `cases` loop, and the first paint after it, says something about UTF-8 terminals and nothing about ASCII ones.

That matters because `Paint` works from the difference to the call before. In UTF-8 a glyph outside ASCII takes several bytes, while an ASCII substitute should take one. If the painter confused bytes with columns in one charset, or treated a substitute differently when it erases or scrolls, the UTF-8 cases could all pass while an ASCII terminal ends up wrong. I have no sign that such a mistake exists, and I expect the new checks to pass with the painter as it stands.

The direct way is to make the charset a parameter of `ExpectShows` and to run the existing table once per charset. A separate table for ASCII would repeat the screens and drift apart from the first one. With the loop over `Charset::kUtf8` and `Charset::kAscii` on the outside, any case that someone adds later is covered in both charsets without further thought.

The harder question is what the rows should look like in ASCII. `ModelRowAsShown` describes a row as a UTF-8 terminal shows it, so it cannot serve as the expectation. I could copy a substitution table into the test, but that would duplicate the painter's own choice of look-alikes, and the test would have to follow every change to it. This test is about getting from one screen to another, not about which letter replaces which glyph.

I also consider painting `to` in one go on a second, empty terminal and comparing the two terminals. That works for the cases with a `from`, but for the first paint both sides would receive identical bytes and the comparison could never fail. It would also accept a painter that misplaces ordinary text in the same way on both terminals.

So `ModelRowAsAscii` builds the wanted row cell by cell from `RowText`. A byte from the space to `~` must stand for itself, which ties the expectation to the model. For any other byte I paint a model that holds only that byte in the top left corner of a fresh terminal, and read back what appears there. The substitute is then known without a table, and its place in the row comes from the model.

Take a row that holds `a`, the byte 0x82 and 78 blanks. `ModelRowAsShown` gives "aé" for it, which is what the present comparison wants from a UTF-8 terminal. In ASCII, `ModelRowAsAscii` keeps `a`, reads "e" for 0x82 from the terminal that shows it alone, appends the blanks and cuts them off again, so the wanted row is "ae". A painter that leaves the cursor one column off before the second cell would fail against that.

Blanks need care in two spots. A byte whose substitute is itself a blank reads back as an empty string, because `Row` removes trailing blanks, so I put one space in its place to keep the later columns aligned. For a row with no visible character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string. That matches the empty string that `Row` returns for a blank row. The range test on `c` also holds whether `char` is signed or not: 0x82 is either negative or greater than `~`.

Reading the substitute from the painter has one blind spot. If the painter sent a UTF-8 é to an ASCII terminal, the emulator would show é on both sides and the rows would agree. Therefore `ExpectShows` also looks at each byte it feeds and requires it to be below 0x80 when the charset is not UTF-8. That check sits in a small lambda, so the paint of `from` and the paint of `to` go through the same code, and the order of the two calls stays the same.

The remaining expectations in `ExpectShows` need no variant. The cursor position follows from the model in either charset, since a substitute should fill exactly one column, and rows below `kScreenRows` must be empty in both. A failure would be hard to place if it named the case alone, so I add a `SCOPED_TRACE` with the charset. At present each entry in the table leads to two calls, one for 80x25 and one for 100x30, and afterwards it leads to four. The extra terminals for single bytes cost some time, but they are small and probably few enough per row not to matter.

Rows and cursor alone do not show that the painter is economical, because a full redraw would pass as well. So I want a separate test that pins bytes in ASCII. From a prompt already shown, painting it again gives "", typing `I` gives "I", and typing 0x82 gives "e", where UTF-8 needs the two bytes 0xc3 0xa9. Taking that character back gives "\b\x1b[K", and a line end on row 25 gives "\x1b[1S\r". The control sequences are plain ASCII already, so the charset should have no influence on them.

The helper lives in the unnamed namespace of the test, so the extra parameter concerns only the calls in this file, and all of them pass it. The comment above `ExpectShows` speaks of `bytes`, which is not a parameter, so I reword it while I describe the charset. The summary at the top of the file should also say that the comparison covers both charsets.

@@ -2,8 +2,9 @@
  * Checks that the bytes returned by Paint turn one screen into another on an emulated terminal.
  * Paint works from a ShownPicture, its record of what the terminal shows, and brings that record
  * up to date, so the order of calls matters: a result is the difference from the call before.
- * ExpectShows compares the terminal's rows and cursor with the wanted model, while the other tests
- * pin exact bytes, the ASCII substitutes and the message for a terminal that is too small.
+ * ExpectShows compares the terminal's rows and cursor with the wanted model, in UTF-8 or ASCII,
+ * while the other tests pin exact bytes, the ASCII substitutes and the message for a terminal that
+ * is too small.
  */
 #include "console/painter.h"
 
@@ -47,21 +48,54 @@
   return s;
 }
 
-// Checks that `bytes` take an emulated terminal showing `from` to exactly `to`, on the
-// top-left area of a terminal of `columns` x `rows`.
+// A model's row as an ASCII terminal should show it, trailing blanks removed. Plain text stands
+// for itself. The substitute for any other byte is read from a fresh terminal that shows that byte
+// alone, so the painter's choice of look-alikes is not repeated here.
+std::string ModelRowAsAscii(const ScreenModel& screen, int row) {
+  std::string wanted;
+  for (const char c : RowText(screen, row)) {
+    if (c >= ' ' && c <= '~') {
+      wanted += c;
+      continue;
+    }
+    ScreenModel single;
+    WriteText(single, std::string(1, c));
+    VtermScreen terminal(80, 25);
+    ShownPicture shown;
+    terminal.Feed(Paint(shown, single, {80, 25}, Charset::kAscii));
+    // Row() drops trailing blanks, so a substitute that is a blank reads as an empty row.
+    const std::string substitute = terminal.Row(1);
+    wanted += substitute.empty() ? " " : substitute;
+  }
+  wanted.erase(wanted.find_last_not_of(' ') + 1);
+  return wanted;
+}
+
+// Checks that painting in `charset` takes an emulated terminal showing `from` to exactly `to`, on
+// the top-left area of a terminal of `columns` x `rows`.
 void ExpectShows(const ScreenModel* from, const ScreenModel& to, int columns, int rows,
-                 const char* name) {
+                 Charset charset, const char* name) {
+  SCOPED_TRACE(charset == Charset::kAscii ? "ASCII" : "UTF-8");
   // The terminal and `shown` both start out empty and go through the same paints. Feeding the
   // first paint matters: the second one holds just the changes and would make no sense on a
   // terminal that lacks `from`. A null `from` tests the very first paint.
   VtermScreen terminal(columns, rows);
   ShownPicture shown;
+  const auto paint = [&](const ScreenModel& screen) {
+    const std::string bytes = Paint(shown, screen, {columns, rows}, charset);
+    for (const char c : bytes) {
+      EXPECT_TRUE(charset == Charset::kUtf8 || static_cast<unsigned char>(c) < 0x80u) << name;
+    }
+    terminal.Feed(bytes);
+  };
   if (from != nullptr) {
-    terminal.Feed(Paint(shown, *from, {columns, rows}, Charset::kUtf8));
-  }
-  terminal.Feed(Paint(shown, to, {columns, rows}, Charset::kUtf8));
+    paint(*from);
+  }
+  paint(to);
   for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(terminal.Row(row), ModelRowAsShown(to, row)) << name << ", row " << row;
+    const std::string wanted =
+        charset == Charset::kAscii ? ModelRowAsAscii(to, row) : ModelRowAsShown(to, row);
+    EXPECT_EQ(terminal.Row(row), wanted) << name << ", row " << row;
   }
   // On a terminal taller than the model, scrolling or erasing must leave nothing behind below row
   // 25.
@@ -119,13 +153,15 @@
               WriteText(s, std::string(30, ' '));
             })},
   };
-  for (const Case& c : cases) {
-    // The exact size puts the model's last column and row at the terminal's own edges, where it
-    // may wrap or scroll by itself; the larger size has room beyond them.
-    ExpectShows(&c.from, c.to, 80, 25, c.name);
-    ExpectShows(&c.from, c.to, 100, 30, c.name);
-  }
-  ExpectShows(nullptr, report, 80, 25, "first paint");
+  for (const Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    for (const Case& c : cases) {
+      // The exact size puts the model's last column and row at the terminal's own edges, where it
+      // may wrap or scroll by itself; the larger size has room beyond them.
+      ExpectShows(&c.from, c.to, 80, 25, charset, c.name);
+      ExpectShows(&c.from, c.to, 100, 30, charset, c.name);
+    }
+    ExpectShows(nullptr, report, 80, 25, charset, "first paint");
+  }
 }
 
 TEST(PainterTest, SmallChangesCostAHandfulOfBytes) {
@@ -151,6 +187,23 @@
   EXPECT_LT(Paint(shown, Prompted(scrolled), {100, 40}, Charset::kUtf8).size(), 100u);
 }
 
+// Rows and cursor would also be right after a full redraw, so the bytes are pinned for ASCII too.
+TEST(PainterTest, SmallChangesCostAHandfulOfBytesInAscii) {
+  ScreenModel screen = Prompted(Report());
+  ShownPicture shown;
+  // As in UTF-8, each expectation measures the step from the paint before.
+  Paint(shown, screen, {80, 25}, Charset::kAscii);
+  EXPECT_EQ(Paint(shown, screen, {80, 25}, Charset::kAscii), "") << "nothing changed";
+  WriteText(screen, "I");
+  EXPECT_EQ(Paint(shown, screen, {80, 25}, Charset::kAscii), "I");
+  WriteText(screen, "\x82");
+  EXPECT_EQ(Paint(shown, screen, {80, 25}, Charset::kAscii), "e");
+  EraseBack(screen);
+  EXPECT_EQ(Paint(shown, screen, {80, 25}, Charset::kAscii), "\b\x1b[K");
+  WriteLineEnd(screen);
+  EXPECT_EQ(Paint(shown, screen, {80, 25}, Charset::kAscii), "\x1b[1S\r");
+}
+
 TEST(PainterTest, AsciiTerminalGetsLookAlikes) {
   ScreenModel s;
   // The literal is split before the 5 because a hex escape takes in every hex digit that follows,
